The rules for writing a row in the analysis save are spread around. The check that a write changed exactly one row is spelled out separately for the repeat group and for the archive row. Binding an optional id is a free function that takes a raw statement handle. Text that is already UTF-8 either bypasses the statement wrapper or is decoded to a QString only to be encoded again. Please gather these rules in one place, so that a later change to one of them cannot miss a copy. Stored values, refusals and results must stay as they are.

The local Statement wrapper has one binder, text, which takes a QString, encodes it and passes the byte count with SQLITE_TRANSIENT. Everything else a write needs lives outside it. bindPositiveOrNull is a free function on a raw sqlite3_stmt, and the condition for a successful write is typed out at both call sites as StoredId::step not giving SQLITE_DONE, or sqlite3_changes not being 1. So the wrapper owns the handle, while each writer has to know the rules for using it.

The one-row condition matters most. An update that matches no row still finishes with SQLITE_DONE, so the change count is what exposes a wrong id. StoredId::step also has to be used instead of plain sqlite3_step, because it refuses a row whose id does not fit. If someone adjusts one copy and forgets the other, the group write and the archive write follow different rules, and nothing in the code points from one to the other. I want a single method on Statement, writeOneRow, that both writers ask.

The text binder has a smaller gap. The archive output is already a QByteArray, so that call repeats sqlite3_bind_text with its length and SQLITE_TRANSIENT by hand. The kept-id list goes the other way: toJson returns UTF-8 bytes, QString::fromUtf8 decodes them, and text encodes them again. An overload of text for QByteArray serves both, and the QString version can encode and forward to it. The overload is also what makes it safe to pass bytes directly: with only the QString version, a QByteArray could convert implicitly to QString and take the same round trip unnoticed.

For the kept ids 4 and 9, toJson gives the five bytes [4,9]. Today they become a five-character QString and then the same five bytes again before they are bound; with the overload they are bound as they come. An empty list gives [] either way. For the repeat group, a question_id of 7 with an issue_id of 0 binds 7 and NULL today, and the optionalId method uses the same test for greater than zero, so -1 still becomes NULL as well.

Now take an update of a group id that does not belong to the exam. The step ends in SQLITE_DONE, the change count is 0, and the present condition returns false because 0 is not 1. writeOneRow requires SQLITE_DONE and a count equal to 1, so it returns false and the negated call refuses in the same way. The order is kept too: the count is read only after a finished step, so a failed step cannot be judged by a count left over from an earlier statement.

writeOneRow needs the connection for the count, and I take it from sqlite3_db_handle on the statement itself. That saves a parameter and rules out pairing a statement with the wrong connection. Both writers pass connection.handle() today, and their statements are probably prepared on that same connection, so the count comes from the same place. Storing the connection in Statement would also work, but it would add state that SQLite already keeps.

RepositoryStatement offers similar binders, including optionalId, and I considered moving these writes onto it. It fills error texts of its own and binds in parameter order unless told otherwise, whereas the group write shares parameter numbers between an insert and an update. That would be a larger change with more to verify, so I extend the small wrapper and borrow only the familiar name. The decoded inputs keep their direct blob bind, since there the storage type is deliberate and the archive insert is the natural place for it.

No caller sees a difference, and no signature outside the anonymous namespace changes. The existing tests already call saveMachineRepeatGroups with filled and empty lists and expect refusals in other cases, and those expectations should hold untouched. What a test should pin down is that an optional id of 0 is stored as NULL, that an empty list clears the exam's groups, and that the archived output text still matches its stored digest.

@@ -74,25 +74,31 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     // The length passed is the UTF-8 byte count, not the character count. SQLITE_TRANSIENT makes
-    // SQLite take its own copy, which is needed because the byte array dies when this method
-    // returns. A null QString is bound as empty text, not as SQL NULL.
-    void text(int index, const QString &value)
-    {
-        const QByteArray utf8 = value.toUtf8();
+    // SQLite take its own copy, so the bytes need not outlive this call.
+    void text(int index, const QByteArray &utf8)
+    {
         sqlite3_bind_text(handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
+    // A null QString is bound as empty text, not as SQL NULL.
+    void text(int index, const QString &value) { text(index, value.toUtf8()); }
+    // Zero and negative ids both mean "none" and are stored as NULL. findRepeatGroupId relies on
+    // this: it reads NULL back as 0 and binds 0 for such ids, so a group saved with question_id 0
+    // is found again on the next run.
+    void optionalId(int index, int id)
+    {
+        if (id > 0)
+            sqlite3_bind_int(handle, index, id);
+        else
+            sqlite3_bind_null(handle, index);
+    }
+    // Runs a fully bound insert or update. True only when it finished, its row id fits and it
+    // changed exactly one row; the count is read only after a finished step.
+    bool writeOneRow()
+    {
+        return StoredId::step(handle) == SQLITE_DONE
+            && sqlite3_changes(sqlite3_db_handle(handle)) == 1;
+    }
 };
-
-// Zero and negative ids both mean "none" and are stored as NULL. findRepeatGroupId relies on this:
-// it reads NULL back as 0 and binds 0 for such ids, so a group saved with question_id 0 is found
-// again on the next run.
-void bindPositiveOrNull(sqlite3_stmt *statement, int index, int value)
-{
-    if (value > 0)
-        sqlite3_bind_int(statement, index, value);
-    else
-        sqlite3_bind_null(statement, index);
-}
 
 // Writes one group row; exactly one changed row or the step fails.
 bool writeRepeatGroup(SqliteConnection &connection, int examId, RepeatGroupAnalyticsRecord &group,
@@ -115,8 +121,8 @@
         return false;
     sqlite3_bind_int(s.handle, 1, examId);
     if (existingId == 0) {
-        bindPositiveOrNull(s.handle, 2, group.question_id);
-        bindPositiveOrNull(s.handle, 3, group.issue_id);
+        s.optionalId(2, group.question_id);
+        s.optionalId(3, group.issue_id);
         s.text(4, group.canonical_key);
     } else {
         sqlite3_bind_int(s.handle, 10, existingId);
@@ -128,7 +134,7 @@
     s.text(9, group.summary_json);
     // An update that matches no row still ends in SQLITE_DONE, so the change count is what reveals
     // an id that is not a group of this exam.
-    if (StoredId::step(s.handle) != SQLITE_DONE || sqlite3_changes(connection.handle()) != 1)
+    if (!s.writeOneRow())
         return false;
     // An update does not move SQLite's last insert row id, which may still belong to an earlier
     // group, so the known id is used here.
@@ -502,7 +508,7 @@
         s.text(1, runUuid);
         sqlite3_bind_int(s.handle, 2, exam.exam_id);
         s.text(3, layer);
-        sqlite3_bind_text(s.handle, 4, outputBytes.constData(), outputBytes.size(), SQLITE_TRANSIENT);
+        s.text(4, outputBytes);
         s.text(5, sha256HexOfBytes(outputBytes));
         // Bound as a blob, so the bytes are kept exactly as they were checked against the
         // manifest, and the digest bound next is taken over those same bytes.
@@ -510,7 +516,7 @@
                           SQLITE_TRANSIENT);
         s.text(7, sha256HexOfBytes(run.decodedInputs));
         // Keyed by text, the table still counts a row id, which must fit.
-        if (StoredId::step(s.handle) != SQLITE_DONE || sqlite3_changes(connection.handle()) != 1)
+        if (!s.writeOneRow())
             return false;
     }
 
@@ -588,7 +594,7 @@
     if (!s.handle)
         return false;
     sqlite3_bind_int(s.handle, 1, examId);
-    s.text(2, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    s.text(2, QJsonDocument(kept).toJson(QJsonDocument::Compact));
     // No change count is checked here, because deleting nothing is a normal outcome.
     return sqlite3_step(s.handle) == SQLITE_DONE;
 }
